IPv4 validation currently depends on the ICU regex engine. If the pattern fails to compile, every address in that run counts as invalid, and if ICU cannot create a matcher or run the match, a correct address is rejected. The setters then store an empty string, so an internal failure looks like a machine without an address. Each check also converts the whole text to UTF-16, however long it is. Please make validation depend on the text alone, with no ICU and no conversion. The accepted texts must stay as they are today, including an address followed by one final line terminator.

The check in `isValidIpAddress` answers a small question, whether a text is four numbers from 0 to 255 joined by dots, but it has several ways to answer false that have nothing to do with the text. `ipv4Expression` returns null when compilation fails, and because the result sits in a function-local static, it stays null for the rest of the run. The status after `matcher` and the status after `find` can each turn a good address into a rejected one as well.

That matters because of what happens next. Both setters go through `setAddress`, which replaces anything that fails validation with an empty string. The discovery code and the report code both fill their records through these setters, so an ICU failure ends up as an empty address in the inventory. Nothing in the record distinguishes that from a machine that really has no valid address.

The second cost is the conversion. The present code builds an `icu::UnicodeString` from up to `INT32_MAX` bytes before it looks at a single character. For a text of about a million digits, it converts all of them, only for the pattern to fail near the start. An address is plain ASCII, so the UTF-16 form adds nothing to the decision.

I considered keeping ICU and reporting its failures separately, but the function returns a `bool` that callers already rely on, so there is no good place for a third answer. Retrying the compilation would shorten the bad period without ending it. `std::regex` would keep the same shape of problem, since it can throw, and its handling of `$` is not ICU's. The grammar is small enough to read directly, and a direct reader has no internal failure state, so I prefer that.

The reader works on a `std::string_view` that shrinks from the front. `takeOctet` reads at most three ASCII digits, then refuses an empty number, a value above 255, or a leading zero in a number of more than one digit. A fourth digit needs no rule of its own: it stays at the front of the remaining text, where the loop expects a dot or, after the fourth number, the end. This gives the same set of numbers as the alternatives in `kIpv4Pattern`, which also allow a single 0 but not 00 or 01.

The end of the text needs the most care. As the comment above the pattern says, `$` matches at the end and also before a line terminator that ends the text. An address read with its line break is therefore valid today, and a plain `empty()` test would start rejecting it. `isEndOfText` keeps that allowance with an explicit list: line feed, vertical tab, form feed, carriage return, the carriage return and line feed pair, and the UTF-8 forms of U+0085, U+2028 and U+2029. These are the terminators ICU recognises in its default mode. I spell the last three as bytes so that they do not depend on the compiler's execution character set.

Take `"192.168.1.20\r\n"` first. Today the pattern matches up to the 20, `$` accepts the final pair, and the result is true. With the new reader, the four numbers are 192, 168, 1 and 20, the remaining text is the pair, and the result is again true. With two line feeds at the end instead, both give false, because only one terminator may follow. If the matcher cannot be created, the present code returns false even for `"10.0.0.1"`, while the reader returns true, and that is the difference I want.

Now take `"10.0.0.256"`. The pattern cannot match 256 as a whole, and after 25 it finds a 6 where the end should be, so it returns false. The reader computes 256 and refuses it because it is above 255. Digits from other scripts fail in both as well: their UTF-8 bytes are outside `'0'` to `'9'`, so `takeOctet` finds a length of zero. A long run of the digit 1 now stops after three digits, because the next character is not a dot.

A test should pin the boundaries: 0 and 255 accepted, 256 and 01 refused, and three or five numbers refused, as well as a trailing dot. It should also cover each accepted terminator once, a doubled line feed, and a space after the address, since the terminators are where a rewrite could most easily drift. The includes shrink with the change: ICU, `<climits>` and `<cstdint>` are no longer needed, `<algorithm>` stays for `std::find`, and `<cstddef>` comes in for `std::size_t`. The description at the top also has to stop mentioning a regular expression.

@@ -1,16 +1,12 @@
 /*
- * Validates IPv4 text with one ICU regular expression, compiled on first use, and stores the local
+ * Validates IPv4 text by reading its four numbers in place, without a copy, and stores the local
  * and public addresses as dictionary strings. Both setters go through setAddress, which replaces
  * anything that fails validation, a missing value included, with an empty string.
  */
 #include "model/QVIPInfo.h"
 
-#include <unicode/regex.h>
-#include <unicode/unistr.h>
-
 #include <algorithm>
-#include <climits>
-#include <cstdint>
+#include <cstddef>
 #include <memory>
 
 namespace tov {
@@ -19,26 +15,28 @@
 constexpr std::string_view kLocalIpKey = "localIp";
 constexpr std::string_view kPublicIpKey = "publicIp";
 
-// ICU's regular expressions, as the platform's: without options, "$" matches at the end
-// of the text and also before a line terminator that ends it.
-constexpr const char* kIpv4Pattern =
-    "^(([0-9]|[1-9][0-9]|1[0-9]{2}|2[0-4][0-9]|25[0-5])\\.){3}"
-    "([0-9]|[1-9][0-9]|1[0-9]{2}|2[0-4][0-9]|25[0-5])$";
+// One of these may follow an address; the last three are U+0085, U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineTerminators[] = {
+    "\n", "\v", "\f", "\r", "\r\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
-// Built once and shared (a compiled pattern is immutable); null when it cannot be built.
-const icu::RegexPattern* ipv4Expression() {
-    // A function-local static is initialized once, even under concurrent first calls. If
-    // compilation fails, the pointer stays null for the rest of the run and every validation
-    // returns false.
-    static const std::unique_ptr<icu::RegexPattern> expression = []() -> std::unique_ptr<icu::RegexPattern> {
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError parseError{};
-        std::unique_ptr<icu::RegexPattern> pattern(
-            icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(kIpv4Pattern), 0, parseError, status));
-        if (U_FAILURE(status)) return nullptr;
-        return pattern;
-    }();
-    return expression.get();
+// Takes a number from 0 to 255 without leading zeros off the front of text. A fourth digit
+// is left in place, where the caller expects a dot or the end.
+bool takeOctet(std::string_view& text) {
+    std::size_t length = 0;
+    int value = 0;
+    while (length < 3 && length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        value = value * 10 + (text[length] - '0');
+        ++length;
+    }
+    if (length == 0 || value > 255 || (length > 1 && text.front() == '0')) return false;
+    text.remove_prefix(length);
+    return true;
+}
+
+// True when nothing is left, or just one line terminator.
+bool isEndOfText(std::string_view text) {
+    return text.empty() ||
+           std::find(std::begin(kLineTerminators), std::end(kLineTerminators), text) != std::end(kLineTerminators);
 }
 
 }  // namespace
@@ -47,16 +45,13 @@
 
 bool QVIPInfo::isValidIpAddress(std::optional<std::string_view> address) {
     if (!address || address->empty()) return false;
-    const icu::RegexPattern* expression = ipv4Expression();
-    if (!expression) return false;
-    // The length is capped at INT32_MAX because ICU's StringPiece takes a 32-bit length.
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(address->data(), static_cast<std::int32_t>(std::min<std::size_t>(address->size(), INT32_MAX))));
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::RegexMatcher> matcher(expression->matcher(text, status));
-    if (U_FAILURE(status) || !matcher) return false;
-    const bool found = matcher->find(status);
-    return U_SUCCESS(status) && found;
+    std::string_view rest = *address;
+    for (int octets = 1; takeOctet(rest); ++octets) {
+        if (octets == 4) return isEndOfText(rest);
+        if (rest.empty() || rest.front() != '.') return false;
+        rest.remove_prefix(1);
+    }
+    return false;
 }
 
 std::optional<std::string> QVIPInfo::localIp() const { return stringForKey(kLocalIpKey); }
